The zoom box tests ask neither which zooms are accepted nor which caption belongs to a zoom. Both are exercised only through pressing Enter, so a failure there does not tell which rule broke. Please cover the two rules directly: the limits just above 0 and at 200, percentages, and both fit modes. The zoom list should be checked against them, along with the opening zoom. On Enter, a typed 0 or -1 must not be taken as a fit mode, and a newly set zoom must be an accepted one, shown with its own caption.

The test class has slots for `leadingNumber`, `formatNumber` and `enterZoom`, but none for `isAcceptedZoom` or `zoomCaption`. The `ZoomText` namespace declares both functions publicly. The first takes a zoom above 0 and at most 200, and the second gives the percentage followed by " %" or the caption of a fit mode. At present they matter to these tests only as far as `enterZoom` relies on them, which it probably does for both.

That indirect coverage has a practical cost. When an `enterZoom` row fails, the fault may lie in reading the number, in judging the range, in building the caption or in choosing between the selected item and the zoom in force. A direct table for each of the two rules narrows the search. It also lets me test values that are awkward to type, such as the float right after 200.

I follow the pattern that `formatNumber` already uses: a `_data` slot with an `expected` column, and a short slot that fetches the input and ends in `QTEST`. The slots have the same names as the functions they test, so inside the class an unqualified call would find the member first. The calls therefore need the `ZoomText::` prefix, just as `ZoomText::formatNumber(value)` has it today.

For the accepted range, the bounds deserve the most care, because one is excluded and the other is included. I use 0 as refused, 0.001 as taken, 200 as taken, and the next float above 200 as refused. That last value comes from `std::nextafter(200.0f, 201.0f)` and is about 200.000015, so it catches a comparison that is slightly too generous, which 200.5 alone would miss. This is the only reason for including `<cmath>`.

I write 0 and 200 as literals in that table and leave `LowestZoom` and `HighestZoom` out of it. If the rows were built from those constants, someone could change the limit and the table would move along with it without complaint. With literals, changing the range means changing the test deliberately. The value -1 belongs in the table too, because it is a legitimate zoom level for fitting the width and yet must be refused as a typed percentage.

For the captions, 150 must give "150 %", 12.5 must give "12.5 %", and one third must give "0.3333333 %", since the number is limited to seven significant digits. The values 0 and -1 must give "Full Page" and "Full Width". I leave out other negative numbers: they are neither percentages nor fit modes, so any expected text for them would be my own invention.

The list test currently ends by comparing the values with 100, 75, 50, 25, 10, 0 and -1. That fixes the contents, but it does not tie the list to the rules around it. I add a second loop that requires `zoomCaption` to return each item's own caption for its value, and `isAcceptedZoom` to agree with `item.value > 0`. For the item 75 this means "75 %" and true, and for the item -1 it means "Full Width" and false. If the caption code ever drifts from the wording in the list, this loop shows it.

The same slot is the natural place to check `OpeningZoom`. It is documented as the list's first item, but it is a separate constant, so the list could be reordered without it. Comparing it with the value of `zoomItems().front()` keeps the two together. Both are 100 today, and the cast to `float` is exact for integers this small.

The Enter table has a row where "x" is typed with no item selected and -1 in force, and the box shows "Full Width". The other fit mode has no counterpart without a selected item, because the neighbouring "Full Page" row has that caption selected. I add a row with "0" typed, no item and 0 in force, which must show "Full Page" and set no new zoom. Typing 0 makes the row stricter than arbitrary text would, since 0 is a readable number that must still be refused.

The second new row covers the confusion between numbers and modes more sharply. With "-1" typed, no item selected and 100 in force, the expected text is "100 %" and there is no new zoom. The present neighbouring rows would still pass if an implementation took -1 as a request to fit the width. The new row would fail then, because the text would become "Full Width" and `entry.zoom` would hold a value.

In the body of `enterZoom`, the value is compared with `newZoom` only when `entry.zoom` holds one. At that point I can also require that the zoom is accepted and that `entry.text` equals its caption. For an entry of 150 from 100, the present code compares 150 with the table, and the new checks additionally ask that 150 is accepted and that the text is `zoomCaption(150)`. I considered comparing every entry with the caption of a zoom, but a refused entry with a selected item restores that item's caption, so the statement is only safe for a newly set zoom.

None of this needs a change in the program: each expectation follows from the documented range, the seven-digit formatting and the two fit modes. The existing rows and comparisons keep their meaning, so the new checks only tighten the test. What still has to be confirmed is a run of the whole test, with particular attention to the float just above 200, because that row leaves no room for a tolerance in the comparison.

@@ -3,6 +3,8 @@
 #include "core/preview/ZoomText.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace ZoomText;
 
@@ -22,6 +24,10 @@
     void leadingNumber();
     void formatNumber_data();
     void formatNumber();
+    void isAcceptedZoom_data();
+    void isAcceptedZoom();
+    void zoomCaption_data();
+    void zoomCaption();
     void enterZoom_data();
     void enterZoom();
 };
@@ -42,6 +48,16 @@
                           QStringLiteral("25 %"), QStringLiteral("10 %"),
                           QStringLiteral("Full Page"), QStringLiteral("Full Width")}));
     QCOMPARE(values, QList<int>({100, 75, 50, 25, 10, 0, -1}));
+
+    // The preview opens at the first item.
+    QCOMPARE(OpeningZoom, static_cast<float>(zoomItems().front().value));
+    // The box shows an item's own caption for its value, and of the values in the list only the
+    // percentages are accepted as a typed zoom.
+    for (const ZoomItem &item : zoomItems()) {
+        const float zoom = static_cast<float>(item.value);
+        QCOMPARE(ZoomText::zoomCaption(zoom), item.caption);
+        QCOMPARE(ZoomText::isAcceptedZoom(zoom), item.value > 0);
+    }
 }
 
 // Taken together, the rows pin the parsing: blanks and tabs are skipped first, then an optional
@@ -99,6 +115,47 @@
 {
     QFETCH(float, value);
     QTEST(ZoomText::formatNumber(value), "expected");
+}
+
+// The lower bound is excluded and the upper one is included. The bounds are written as numbers
+// here, so that moving one of the constants does not move the expectation along with it.
+void TestZoomText::isAcceptedZoom_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("0 is excluded") << 0.0f << false;
+    QTest::newRow("just above 0") << 0.001f << true;
+    QTest::newRow("inside the range") << 12.5f << true;
+    QTest::newRow("200 is included") << 200.0f << true;
+    // The closest float above 200 is already out of range.
+    QTest::newRow("just above 200") << std::nextafter(200.0f, 201.0f) << false;
+    // -1 is a fit mode in the list, but no percentage.
+    QTest::newRow("value of Full Width") << -1.0f << false;
+}
+
+void TestZoomText::isAcceptedZoom()
+{
+    QFETCH(float, zoom);
+    QTEST(ZoomText::isAcceptedZoom(zoom), "expected");
+}
+
+// A percentage is the formatted number followed by " %"; the two fit modes show their captions
+// from the list.
+void TestZoomText::zoomCaption_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole") << 150.0f << QStringLiteral("150 %");
+    QTest::newRow("fraction") << 12.5f << QStringLiteral("12.5 %");
+    QTest::newRow("seven digits") << 1.0f / 3.0f << QStringLiteral("0.3333333 %");
+    QTest::newRow("fit to the height") << 0.0f << QStringLiteral("Full Page");
+    QTest::newRow("fit to the width") << -1.0f << QStringLiteral("Full Width");
+}
+
+void TestZoomText::zoomCaption()
+{
+    QFETCH(float, zoom);
+    QTEST(ZoomText::zoomCaption(zoom), "expected");
 }
 
 // Each row gives the typed text, the list caption still selected (NoItem for none), the zoom in
@@ -143,6 +200,11 @@
         << QStringLiteral("Full Page") << Unchanged;
     QTest::newRow("fit mode without an item shows its caption")
         << QStringLiteral("x") << NoItem << -1.0f << QStringLiteral("Full Width") << Unchanged;
+    // 0 and -1 stand for the fit modes in the list, but typed they are numbers out of range.
+    QTest::newRow("0 typed while the page is fitted")
+        << QStringLiteral("0") << NoItem << 0.0f << QStringLiteral("Full Page") << Unchanged;
+    QTest::newRow("-1 typed does not fit the width")
+        << QStringLiteral("-1") << NoItem << 100.0f << hundred << Unchanged;
     // Typing the zoom already in force sets no new zoom, but the text still changes to the form
     // with " %".
     QTest::newRow("the zoom in force")
@@ -162,8 +224,12 @@
     // Rows that expect Unchanged must get no value at all; the value itself is compared only when
     // one exists.
     QCOMPARE(entry.zoom.has_value(), newZoom != Unchanged);
-    if (entry.zoom)
+    if (entry.zoom) {
         QCOMPARE(*entry.zoom, newZoom);
+        // A new zoom is always an accepted one, and the box shows its caption.
+        QVERIFY(ZoomText::isAcceptedZoom(*entry.zoom));
+        QCOMPARE(entry.text, ZoomText::zoomCaption(*entry.zoom));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestZoomText)
